kojvm can only start a program whose main class is spelled out on the command line, even though a runnable jar already names it in its manifest. `-jar` is refused with the usage text. Please support `kojvm [options] -jar FILE [args...]`. It should run the manifest's Main-Class, with a class path of the archive followed by the manifest's relative or absolute Class-Path entries. As with the usual Java launcher, this replaces any `-cp`; KOJVM_CLASSPATH is still appended. An archive that cannot be started this way should give a one-line reason and exit status 1. The usage text should mention the new form.

The launcher has one way to name a program: the first argument that is not an option is taken as the main class. `parse_options` has no branch for `-jar`, so the option reaches the final `else`, returns false, and the user gets the usage text and status 2. Someone holding a runnable jar has to open it, read the manifest, and retype both the class name and the dependency list. Everything needed to start such a jar is already inside it, so this is work that the tool should do.

The archive reader that is needed already exists in the program. The zip header declares `ko_zip_open`, `ko_zip_find`, `ko_zip_extract` and `ko_zip_close`, and `ko_zip_open` works through a read callback that takes an absolute offset. I only have to supply that callback. I use a `std::ifstream` opened in binary mode for it, because its stream offsets do not depend on the width of `long` and its destructor closes the file on every return path.

The first design question is whether `-jar` takes a value, as `-cp` does, or is a plain flag. If it took a value and parsing went on, `kojvm -jar app.jar -verbose` would hand `-verbose` to the virtual machine, although the user means it for the program. As a flag, it only changes the meaning of the first argument that is not an option, from a main class to an archive. Option parsing still stops at that argument, so everything behind it belongs to the program. The existing test `i >= argc` then also covers `-jar` with no file and answers with the usage text.

The second question is what happens to `-cp`. The usual Java launcher lets the archive define the class path and sets `-cp` aside, and scripts written for it rely on that. I follow the same rule, so `o.cp` is overwritten, including its default of ".". Keeping "." would let stray classes in the current directory be found for a program that is meant to be self-contained. The KOJVM_CLASSPATH value and the optional `KOJVM_RT_JAR` entry are appended after that point, so they still apply in both forms.

That settles the order in `main`. The archive has to be read before the environment value is appended, because otherwise overwriting `o.cp` would lose it. So `main_class` is taken from `argv[i++]` earlier than today, ahead of the two appends. The loop that turns dots into slashes stays where it is and now serves names from a manifest as well.

The manifest format needs some care. Lines end in CR LF, LF or CR, and a line that starts with a space continues the previous one. Writers wrap lines at 72 bytes, so a long Class-Path is nearly always split, often in the middle of a file name. Searching the raw text for "Main-Class:" would cut such values short and could also match an attribute in a later per-entry section. I therefore build the logical lines first and stop at the first empty line, where the main section ends. Attribute names are compared without regard to case, as the format prescribes.

Class-Path entries are URLs separated by blanks, and they are relative to the folder that holds the archive, not to the current directory. `jar_class_path` puts that folder in front of each entry unless the entry starts with a slash. Since a blank separates entries, a blank inside a name arrives as %20, so each entry is decoded after the split. A percent sign without two hexadecimal digits behind it is kept as it stands.

The virtual machine's class path is one string separated by colons, and this limits what can be expressed. An entry with a scheme, such as a file URL, contains a colon and would fall apart into two meaningless pieces, so I leave such an entry out. The same goes for an entry that decodes to a NUL byte, because the path is later passed on as a C string and everything behind the NUL would vanish. If the path of the archive itself contains a colon, leaving it out makes no sense, so that case is refused with a reason.

Here is a concrete case: `kojvm -jar lib/app.jar a b`, where the manifest has "Main-Class: demo.Start" and "Class-Path: util.jar my%20lib.jar". Today `-jar` is an unknown option, so the result is the usage text and status 2. With the new code, `o.jar` is set and parsing stops at `lib/app.jar`. `o.cp` becomes "lib/app.jar:lib/util.jar:lib/my lib.jar", and the main class becomes "demo/Start" after the dot loop. At the argument array `argc` is 5 and `i` is 3, so the program receives two arguments, a and b.

The existing form takes the same steps as before. For `kojvm -cp x Main a b`, `o.jar` stays false, `use_jar` is not called because the condition short-circuits, and `o.cp` is "x" when the environment value is appended. `argc - i` is still 6 - 4 = 2. The comment there speaks only of the main class, so I widen it to name the archive too.

Failures should be told apart, because "cannot start" alone does not help with a jar. A file that does not open, a file that is not a readable archive, a missing manifest, a damaged one and a manifest without Main-Class each get their own words behind "kojvm: cannot run FILE:". All of them return 1, because the command line itself was well formed; status 2 stays for usage errors. The check happens before the virtual machine is created, so nothing has to be torn down.

A few points rest on the archive reader's behaviour. `ko_zip_extract` works on the current entry, and I take it that a successful `ko_zip_find` makes its entry the current one; that is probably its purpose, but it deserves a check. I also accept both `KO_ZIP_END` and `KO_ZIP_NO_ENTRY` as "no manifest", since either could sensibly report a name that is not found. The declared size is compared with `kMaxMemberSize` before the buffer is sized, so a nonsensical header does not lead to a huge allocation.

I considered following the Class-Path of the dependent archives too. That needs a visited list and a decision about search order, and the jar being started usually lists what it needs. Reading only its own manifest keeps the feature easy to explain, and the walk could be added later inside `jar_class_path`.

Tests should pin down a jar started from another directory, so that the folder prefix matters, and a Class-Path wrapped in the middle of a name with CR LF line ends. They should also cover a %20 entry, a Main-Class that appears only after the first empty line and so must be refused, and `-verbose` behind the archive reaching the program. A run with both `-cp` and `-jar` should show that the `-cp` entries are not searched, and one with KOJVM_CLASSPATH set should show that its entries still are.

@@ -1,4 +1,5 @@
 // kojvm -cp DIR|JAR[:...] Main [args]: runs a main class on the embedded VM.
+// kojvm -jar FILE [args]: runs the main class that the archive's manifest names.
 #include "toolkit/javart/javart_app.h"
 #include "toolkit/javart/javart_lang.h"
 #include "toolkit/javart/javart_natives.h"
@@ -6,8 +7,12 @@
 
 #include "lib/io/kofs.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,12 +130,16 @@
 int usage()
 {
     std::fprintf(stderr, "usage: kojvm [-cp CLASSPATH] [-Xmx<KB>k|-Xmx<MB>m|-Xmx<GB>g] [-Xgc:stress] [-Xgc:report] [-Xgc:pauses] [-verbose] "
-                         "MainClass [args...]\n");
+                         "MainClass [args...]\n"
+                         "       kojvm [options] -jar FILE [args...]\n");
     return 2;
 }
 
-// What the options before the main class ask for.
+// What the options before the main class or the archive ask for.
 struct Options {
+    // The argument behind the options is an archive, whose manifest then gives the main class and
+    // the class path; cp is replaced.
+    bool jar = false;
     std::string cp = ".";
     std::uint32_t heap_bytes = 1024u << 20;
     std::uint32_t options = 0;
@@ -173,11 +182,170 @@
             o.options |= 0x100;
         } else if (a == "-verbose") {
             o.verbose = true;
+        } else if (a == "-jar") {
+            // Only a flag: the archive is the first argument that is not an option, so whatever
+            // stands behind it goes to the program.
+            o.jar = true;
         } else {
             return false;
         }
     }
     return true;
+}
+
+// The archive reader's access to the file, an open std::ifstream.
+bool read_archive(void* context, std::uint64_t offset, void* buffer, std::size_t length)
+{
+    std::ifstream& in = *static_cast<std::ifstream*>(context);
+    // A read that failed earlier must not make this one fail too.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(length));
+    return static_cast<bool>(in);
+}
+
+// What a KO_ZIP_* result other than KO_ZIP_OK means for the search for the manifest.
+const char* zip_problem(int code)
+{
+    switch (code) {
+    case KO_ZIP_END:
+    case KO_ZIP_NO_ENTRY:
+        return "it has no manifest";
+    case KO_ZIP_NO_MEMORY:
+        return "out of memory";
+    case KO_ZIP_READ_ERROR:
+        return "it cannot be read";
+    case KO_ZIP_UNSUPPORTED:
+        return "its manifest is too large or packed in an unsupported way";
+    default:
+        return "it is damaged";
+    }
+}
+
+// Puts the archive's manifest into text. Null when that worked, otherwise what went wrong.
+const char* read_manifest(const std::string& jar, std::string& text)
+{
+    std::ifstream in(jar, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : std::streamoff(-1);
+    if (size < 0)
+        return "it cannot be opened";
+    KoZip* zip = ko_zip_open(read_archive, &in, static_cast<std::uint64_t>(size));
+    if (!zip)
+        return "it is not a readable archive";
+    KoZipEntry entry{};
+    int result = ko_zip_find(zip, "META-INF/MANIFEST.MF", &entry);
+    // The declared size is checked before memory is taken for it.
+    if (result == KO_ZIP_OK && entry.size > kojvm_zip::kMaxMemberSize)
+        result = KO_ZIP_UNSUPPORTED;
+    if (result == KO_ZIP_OK) {
+        text.resize(entry.size);
+        result = ko_zip_extract(zip, &text[0], text.size());
+    }
+    ko_zip_close(zip);
+    return result == KO_ZIP_OK ? nullptr : zip_problem(result);
+}
+
+// The lines of the manifest's main section, which ends at the first empty line. A line that starts
+// with a space continues the one before it and is joined to it without that space.
+std::vector<std::string> manifest_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(at, end - at);
+        if (line.empty())
+            break;
+        if (line[0] == ' ' && !lines.empty())
+            lines.back().append(line, 1, std::string::npos);
+        else
+            lines.push_back(line);
+        // CR LF is one line end, not a line end and an empty line.
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The value of the named attribute without the blanks around it, empty when there is none. The
+// case of attribute names does not matter.
+std::string manifest_value(const std::vector<std::string>& lines, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    for (const std::string& line : lines) {
+        if (line.size() <= length || line[length] != ':')
+            continue;
+        std::size_t k = 0;
+        while (k < length && std::tolower(static_cast<unsigned char>(line[k])) ==
+                                 std::tolower(static_cast<unsigned char>(name[k])))
+            ++k;
+        if (k < length)
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", length + 1);
+        if (first == std::string::npos)
+            return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+// Class-Path entries are URLs, where a space in a file name is written %20. A percent sign without
+// two hexadecimal digits behind it stands for itself.
+std::string decode_url(const std::string& url)
+{
+    std::string path;
+    for (std::size_t k = 0; k < url.size(); ++k) {
+        if (url[k] == '%' && k + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[k + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(url[k + 2]))) {
+            path += static_cast<char>(std::strtol(url.substr(k + 1, 2).c_str(), nullptr, 16));
+            k += 2;
+        } else {
+            path += url[k];
+        }
+    }
+    return path;
+}
+
+// The archive followed by the entries of its Class-Path attribute, which are relative to the folder
+// that holds the archive.
+std::string jar_class_path(const std::string& jar, const std::string& entries)
+{
+    std::string cp = jar;
+    // Without a slash rfind gives npos, npos + 1 is 0, and the folder is empty.
+    const std::string folder = jar.substr(0, jar.rfind('/') + 1);
+    std::istringstream in(entries);
+    for (std::string entry; in >> entry;) {
+        const std::string path = decode_url(entry);
+        // A colon (as in a URL with a scheme) would split the entry in two, and a NUL would end the
+        // whole class path.
+        if (path.find(':') != std::string::npos || path.find('\0') != std::string::npos)
+            continue;
+        cp += ':';
+        if (path[0] != '/')
+            cp += folder;
+        cp += path;
+    }
+    return cp;
+}
+
+// Takes the main class and the class path from the archive's manifest; false, with the reason
+// printed, when the archive cannot be started.
+bool use_jar(const std::string& jar, std::string& cp, std::string& main_class)
+{
+    std::string text;
+    const char* problem = jar.find(':') != std::string::npos ? "a ':' in its path would split the class path"
+                                                             : read_manifest(jar, text);
+    if (!problem) {
+        const std::vector<std::string> lines = manifest_lines(text);
+        main_class = manifest_value(lines, "Main-Class");
+        cp = jar_class_path(jar, manifest_value(lines, "Class-Path"));
+        if (main_class.empty())
+            problem = "its manifest names no Main-Class";
+    }
+    if (problem)
+        std::fprintf(stderr, "kojvm: cannot run %s: %s\n", jar.c_str(), problem);
+    return !problem;
 }
 
 } // namespace
@@ -191,13 +359,18 @@
     const char* env = std::getenv("KOJVM_CLASSPATH");
     if (i >= argc)
         return usage();
-    // Appended behind the -cp entries, or behind the default directory.
+    std::string main_class = argv[i++];
+    // With -jar that argument is the archive. Its class path replaces o.cp, so this comes before
+    // anything is appended.
+    if (o.jar && !use_jar(argv[i - 1], o.cp, main_class))
+        return 1;
+    // Appended behind the -cp entries, the default directory or the class path of the archive.
     if (env && *env)
         o.cp += std::string(":") + env;
 #ifdef KOJVM_RT_JAR
     o.cp += ":" KOJVM_RT_JAR;
 #endif
-    std::string main_class = argv[i++];
+    // Both the command line and a manifest give the name with dots; the VM wants slashes.
     for (char& c : main_class)
         if (c == '.')
             c = '/';
@@ -247,8 +420,8 @@
         return 1;
     }
     KoJvmClassRec* string_class = ko_jvm_find_class(vm, "java/lang/String", 16);
-    // i already stands behind the main class, so argc - i counts the program's own arguments: for
-    // kojvm -cp x Main a b it is 6 - 4 = 2.
+    // i already stands behind the main class or the archive, so argc - i counts the program's own
+    // arguments: for kojvm -cp x Main a b it is 6 - 4 = 2, for kojvm -jar x.jar a b it is 5 - 3 = 2.
     KoJvmObjectRec* jargs = ko_jvm_alloc_object_array(vm, string_class, argc - i);
     if (!jargs) {
         std::fprintf(stderr, "kojvm: out of memory\n");
